The check that upArrow is the mirror image of downArrow runs only for a 100 by 200 arrow with default adjust values, and it compares only the outline points. A head length taken from the width instead of the shorter side would pass it, and so would a text rectangle that is not mirrored. Please hold the two arrows against each other at tall, wide and square sizes, and with the adjust values the upArrow adjust test already uses, for both outline and text rectangle. Pin the exact corners of a wide upArrow too. The existing checks must stay.

upArrow is the one preset that is drawn by code at any size, while downArrow comes from its definition. Two separate sources therefore have to agree on one shape, and the mirror comparison is the check that ties them together. At present it lives inline in `UpArrowIsDrawnByCodeAsTheMirroredDownArrow` and projects downArrow once, at `{100, 200}` with no adjustments. It flips the upArrow points with `200 - point.y`, sorts both lists and compares them within 1e-9.

That single size is a weak choice. The comment at the top of the test says that the head is 50% of the shorter side. At 100 by 200 the shorter side is the width, so a head computed from the width is also 50 points long. The exact corner list and the mirror comparison both accept either formula.

A wide arrow separates the two formulas. At `{200, 100}` the shorter side is 100, so the correct head is 50 points and the shoulders lie at y = 50. A head taken from the width would be 100 points, which puts the shoulders at y = 100. The correct corners are (50, 200 / 2), (50, 50), (0, 50), (100, 0), (200, 50), (150, 50) and (150, 100), in the same order as for the tall arrow. I pin this list exactly, as the tall one is pinned.

The `{100, 20}` checks in the adjust value test do not close this gap. With `adj2` at 100000 the head is 20 points, the whole height, and the point at index 1 is (25, 20). A width-based head of 100 points, held to the arrow's length, would give the same point. With `adj2` at -5 the length is held at 0 and the point is (25, 0), whichever side is used.

The second gap is the text rectangle. `DrawingTextRectangle::preset` is documented to give upArrow the rectangle of downArrow, mirrored top to bottom, but the mirror comparison looks only at outline points. Text placed as if the arrow still pointed down would go unnoticed there. The relation is easy to state without knowing the rectangle's numbers: x, width and height are equal, and the top of the upArrow rectangle is the shape's height minus the bottom of the downArrow rectangle. I compare exactly that and do not write literal rectangle values, because those depend on guides in the definitions.

Both gaps call for the same comparison with different inputs, so I move it into a helper beside `drawn`, `expectMirroredDownArrow`, which takes a size and optional adjustments in the same form as `drawn`. Copying the sort and the loop into the adjust value test would work too, but the two copies could drift apart. The helper flips with `size.height - point.y`, so the literal 200 goes away. For `{100, 200}` the outline comparison keeps its sort order, its size check and its tolerance.

The sort needs some care, because it orders by x first and only then by y. If two corners that should share an x differed by a rounding error, the lists could pair up wrongly. The riskiest input is the full-width shaft, where the shaft edges fall on the sides of the shape. With `adj1` at 100000 and a width of 100, half the width minus half the shaft is 50 - 50, which is exactly 0, so the order should hold. The chosen sizes are whole numbers for the same reason, and I avoid fractional adjust values that would gain nothing here.

In the adjust value test I reuse the three inputs that already have exact upArrow expectations: the full-width shaft with the 25% head at 100 by 200, and the two `{100, 20}` cases. For `val -5` the upArrow shoulders are at y = 0, so the mirrored ones must be at y = 20, level with the downArrow tip. This also checks that the definition holds a negative head length at 0 just as the code does. I expect it to, since both describe one shape, and the comparison would expose a difference.

Failures have to be traceable, because one helper now runs for several inputs. I build a trace message from the size and from each adjustment's name and formula, and pass it to `SCOPED_TRACE`. The fatal assertions inside the helper return only from the helper, so the remaining inputs are still compared after one of them fails. That suits these calls, because none depends on the result of another.

The helper covers positive sizes only. A zero side is a different matter, where the header says that common presets switch to code, and it needs no mirror check here. The file's opening comment describes how results are compared, so it gains a sentence about the two arrows. The exact corner list for 100 by 200 and the existing adjust value expectations stay as they are, so the change only adds to what is checked.

@@ -3,7 +3,8 @@
  * Some shapes are drawn by code, upArrow at any size and others when a side is zero; the rest come
  * from the shared definitions table. Code-drawn results are reduced to a list of corners and a
  * closed flag and compared exactly, while shapes from definitions are compared by tolerance or by
- * their distinct positions. The shipped table must load for the definition-based cases to work.
+ * their distinct positions. The upArrow is also held against the downArrow of the table, in outline
+ * and text rectangle. The shipped table must load for the definition-based cases to work.
  */
 #include <Orvessa/PresentationLayout/DrawingPresetProjector.hpp>
 
@@ -58,6 +59,40 @@
     EXPECT_EQ(paths->front().fill, polygonOf(paths->front()).closed);
     EXPECT_TRUE(paths->front().stroke);
     return polygonOf(paths->front());
+}
+
+// Checks that the upArrow, drawn by code, is the downArrow of the definitions turned upside down,
+// in its outline as in its text rectangle.
+void expectMirroredDownArrow(LayoutSize size, const std::vector<GeometryGuide>& adjustments = {}) {
+    testing::Message trace;
+    trace << "mirrored at " << size.width << "x" << size.height;
+    for (const GeometryGuide& guide : adjustments) trace << ", " << guide.name.str() << ": " << guide.formula.str();
+    SCOPED_TRACE(trace);
+
+    const auto downArrow = DrawingPresetProjector::project("downArrow", size, adjustments);
+    ASSERT_TRUE(downArrow && !downArrow->empty());
+    const Polygon upArrow = drawn("upArrow", size, adjustments);
+    std::vector<LayoutPoint> expected;
+    for (const LayoutPoint& point : upArrow.points) expected.push_back({point.x, size.height - point.y});
+    std::vector<LayoutPoint> actual = polygonOf(downArrow->front()).points;
+    // Both lists are sorted by x, then y, because the outlines start at different corners and only
+    // the set of points is to match.
+    const auto byPosition = [](LayoutPoint a, LayoutPoint b) { return std::pair(a.x, a.y) < std::pair(b.x, b.y); };
+    std::sort(expected.begin(), expected.end(), byPosition);
+    std::sort(actual.begin(), actual.end(), byPosition);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+    }
+
+    const auto upRect = DrawingTextRectangle::preset("upArrow", size, adjustments);
+    const auto downRect = DrawingTextRectangle::preset("downArrow", size, adjustments);
+    ASSERT_TRUE(upRect && downRect);
+    EXPECT_NEAR(upRect->x, downRect->x, 1e-9);
+    EXPECT_NEAR(upRect->minY(), size.height - downRect->maxY(), 1e-9);
+    EXPECT_NEAR(upRect->width, downRect->width, 1e-9);
+    EXPECT_NEAR(upRect->height, downRect->height, 1e-9);
 }
 
 TEST(DrawingPresetProjector, EveryShippedPresetProjectsWithItsTextRectangle) {
@@ -95,23 +130,13 @@
     EXPECT_EQ(upArrow.points,
               (std::vector<LayoutPoint>{{25, 200}, {25, 50}, {0, 50}, {50, 0}, {100, 50}, {75, 50}, {75, 200}}));
 
-    // The down arrow comes from its definition: the same outline turned upside
-    // down, its tip at (50, 200), though it starts at another corner.
-    const auto downArrow = DrawingPresetProjector::project("downArrow", {100, 200}, {});
-    ASSERT_TRUE(downArrow);
-    std::vector<LayoutPoint> expected;
-    for (const LayoutPoint& point : upArrow.points) expected.push_back({point.x, 200 - point.y});
-    std::vector<LayoutPoint> actual = polygonOf(downArrow->front()).points;
-    // Both lists are sorted by x, then y, because the outlines start at different corners and only
-    // the set of points is to match.
-    const auto byPosition = [](LayoutPoint a, LayoutPoint b) { return std::pair(a.x, a.y) < std::pair(b.x, b.y); };
-    std::sort(expected.begin(), expected.end(), byPosition);
-    std::sort(actual.begin(), actual.end(), byPosition);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
-    }
+    // On a wide arrow the height is the shorter side, so the head is 50 points again and not 100.
+    EXPECT_EQ(drawn("upArrow", {200, 100}).points,
+              (std::vector<LayoutPoint>{{50, 100}, {50, 50}, {0, 50}, {100, 0}, {200, 50}, {150, 50}, {150, 100}}));
+
+    // The down arrow comes from its definition: the same shape turned upside down.
+    for (const LayoutSize size : {LayoutSize{100, 200}, LayoutSize{200, 100}, LayoutSize{50, 50}})
+        expectMirroredDownArrow(size);
 }
 
 TEST(DrawingPresetProjector, DoubleArrowsDrawnByCodeHaveTwoHeads) {
@@ -172,6 +197,11 @@
     // Point 1 is where the left shaft edge meets the head. The negative length is held at 0, so
     // this point rises to the height of the tip.
     EXPECT_EQ(drawn("upArrow", {100, 20}, {{"adj2", "val -5"}}).points.at(1), (LayoutPoint{25, 0}));
+
+    // The down arrow's definition reads the same adjust values the same way.
+    expectMirroredDownArrow({100, 200}, {{"adj1", "val 100000"}, {"adj2", "val 25000"}});
+    expectMirroredDownArrow({100, 20}, {{"adj2", "val 100000"}});
+    expectMirroredDownArrow({100, 20}, {{"adj2", "val -5"}});
 }
 
 TEST(DrawingPresetProjector, RefusesOverridesThePresetDoesNotDeclare) {
